A run removes its temporary output files when SIGINT, SIGTERM or SIGHUP ends it, but other common endings leave them behind in the user's folder. Have the same cleanup happen on SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU, and when the run aborts or crashes with SIGBUS, SIGFPE, SIGILL or SIGSEGV, including when the thread that first sets up the signal handling runs out of stack. The caller must still see the run end by the same signal. Signals ignored from the start stay ignored, and a crash handler that is already installed stays in place.

The set of signals that clean up is the array kSignals, and it holds just SIGINT, SIGTERM and SIGHUP. CatchSignals walks that array and installs RemoveTemps for each entry that is not ignored. Any other signal whose default action ends the process never reaches RemoveTemps, so whatever temporary file is open at that moment stays in the folder. The interface promises that the signals that end a run remove its temporary files first, and the array covers only part of that promise.

The missing signals fall into two groups. The first comes from the run's surroundings: SIGQUIT from the terminal's quit key, SIGPIPE when the reader of a pipe has gone, SIGALRM from a timer set before the program was executed, and SIGXCPU from a CPU-time limit. The second group comes from the run itself: SIGABRT from abort, which is also how an uncaught exception usually ends, and SIGBUS, SIGFPE, SIGILL and SIGSEGV from faults.

The first group belongs in kSignals, because it should be treated exactly like the present three. Guard blocks every signal in that array while a temporary file and its table entry change together, and these four can wait in the same way. One small consequence concerns SIGPIPE: if a write to a broken pipe happened while a guard holds, the write would return EPIPE and the signal would arrive when the mask is restored. The run still ends by SIGPIPE, only slightly later.

The second group must not go into kSignals, although that would be the shortest solution. A fault raised by the processor while its signal is blocked cannot stay pending, so the kernel ends the process at once and the handler never runs. With SIGSEGV in Guard's mask, a fault inside a guarded step would skip the cleanup. I therefore keep these five in a separate array, kFaults, which CatchSignals reads and Guard does not.

Letting a fault interrupt a guarded step is acceptable because of the rule for the table in the header: a name is complete before its entry is marked live, and it is written again only after the mark is cleared. The handler may find an entry whose file has just been renamed away, in which case the unlink fails harmlessly. It does not find a half-written name under a live mark.

The two groups also need different rules for what is already installed. For kSignals I keep the present test, which skips a signal only if it is ignored, so SIGINT, SIGTERM and SIGHUP behave as they do now, and SIGQUIT in a background job that was started with it ignored stays ignored. For kFaults I require SIG_DFL. A sanitizer or a test framework often installs its own crash handler before the first output is opened, and its report is worth more than the removal of a file. That test skips an ignored signal as well.

Running out of stack needs extra care. It arrives as SIGSEGV, or as SIGBUS on some systems, and the kernel cannot start a handler on the stack that has just been used up. So SA_ONSTACK goes into the flags, and the thread that calls CatchSignals gets an alternate stack through sigaltstack. The memory is a static array of 65536 bytes rather than one sized by SIGSTKSZ, since recent versions of glibc no longer make that macro a constant. If the thread already has an alternate stack, I leave it alone. An alternate stack belongs to one thread, so another thread that overflows its own stack still dies without the handler, while its ordinary faults do reach RemoveTemps.

RemoveTemps needs no change, because it ends with raise(sig) and the flags SA_RESETHAND and SA_NODEFER already make that work. The first flag restores the default action on entry and the second leaves the signal unblocked, so the raised signal takes effect inside the handler and the parent sees the right one. For a fault I could return instead and let the instruction fault again, but a SIGSEGV sent with kill would then be swallowed. Raising it is right in both cases. The cost is that a core file records the raised signal as the last one, with the faulting frame further down the stack.

Take a run with a temporary file open whose user presses the quit key. Today SIGQUIT, number 3, is not in kSignals, so its default action applies, a shell reports status 131, and the temporary file remains. With the longer array, CatchSignals finds SIG_DFL for it, installs RemoveTemps, and the file is removed before raise(3) ends the process. The shell still reports 131.

Take next a call to abort while the report is being written. Today SIGABRT, number 6, keeps its default action and the file is left behind. With kFaults, sigaction returns SIG_DFL for it, so the handler is installed, removes the file and raises 6 again, which gives status 134 as before. If a sanitizer had already set its own SIGABRT handler, the comparison with SIG_DFL would fail and that handler would stay.

Installing a handler now happens in two loops with different conditions, so the code that fills in the sigaction structure moves to a helper in the anonymous namespace, and the setup of the alternate stack gets a second one. Both run inside the part of CatchSignals that its caught flag limits to the first call. I also include cstddef directly, since the static array is aligned with std::max_align_t. The comments on CatchSignals and Guard have to state the new rules. It still has to be checked that nothing else in the program sets its own handler for SIGALRM or SIGPIPE before the first output, because the loop over kSignals would replace it.

A test should start the program as a child, wait until its temporary file exists, send one of the signals, and check that the file is gone and that WTERMSIG gives the signal that was sent. It should do this for all four additions to kSignals and all five entries of kFaults; kill can deliver the fault signals too. One more case should start the child with SIGQUIT ignored and check that the run completes. A deliberate overflow by deep recursion on the thread that calls CatchSignals would pin down the alternate stack.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,7 +16,15 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals by which the surroundings end a run: the user, the system, a reader that has
+// gone, a timer set before the start, or the limit of CPU time. A guard holds them back.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU};
+// The signals of a run that fails by itself, in abort or by a fault. A guard lets them
+// through: a fault whose signal is blocked ends the run at once, without the handler.
+const int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// The size of the handler's own stack: far more than the handler and the registers that the
+// system saves there take. SIGSTKSZ is no constant in newer versions of glibc.
+constexpr size_t kStackSize = 65536;
 // The pause between tries for a taken lock: a placing takes a few, as the rename over the
 // previous report frees its blocks, and runs waiting for one another take their turns at once.
 constexpr int kPauseMs = 1;
@@ -30,6 +39,31 @@
     raise(sig);
 }
 
+// Gives the calling thread a second stack for handlers, so that RemoveTemps can run even
+// where the thread has used up its first. A second stack that is there already stays.
+void SetHandlerStack()
+{
+    alignas(std::max_align_t) static unsigned char memory[kStackSize];
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
+}
+
+// The default action is back, and the signal unblocked, once the handler starts, so that its
+// raise ends the run.
+void SetHandler(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveTemps;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 uint64_t ProcessId()
@@ -37,7 +71,9 @@
     return static_cast<uint64_t>(getpid());
 }
 
-// A signal that the run was started to ignore, as under nohup, stays ignored. A write past
+// A signal that the run was started to ignore, as under nohup, stays ignored. A handler that
+// the signal of a fault has already, such as a sanitizer's, stays too: its report of the
+// fault is worth more than the removal of a temporary file. A write past
 // the file-size limit fails instead of killing the run, which then says so and removes its
 // temporary file.
 void CatchSignals()
@@ -47,21 +83,24 @@
         return;
     caught = true;
     signal(SIGXFSZ, SIG_IGN);
+    SetHandlerStack();
     for (int sig : kSignals) {
         struct sigaction old;
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveTemps;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            SetHandler(sig);
+    }
+    for (int sig : kFaults) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            SetHandler(sig);
     }
 }
 
 static_assert(sizeof(sigset_t) <= sizeof Guard::saved, "a guard holds a signal mask");
 
-// Only the thread that writes the output runs while a guard holds.
+// Only the thread that writes the output runs while a guard holds. The signals in kFaults are
+// not held back: the handler may run for them in the middle of a guarded step, where a live
+// entry still has a complete name, and at worst the file of that name is gone already.
 Guard::Guard()
 {
     sigset_t set;
